The HR screenshot tests save their pictures, but nobody learns that a screen has changed its looks without opening the files and comparing them by eye. We want an optional comparison: when RH_SHOTS_BASELINE names a folder of pictures from an earlier run, a picture that differs from its namesake there fails its test, says how much differs and where, and leaves an image showing the places. A picture with no readable namesake fails too. Without the variable, no comparison takes place. A blinking text caret must not count as a change.

The present `shot` settles the event loop, grabs the widget and expects the save to succeed. That one `EXPECT_TRUE` is the only judgement made about a picture, and it concerns the file, not its content. The comment at the head of the file admits this: no code compares the images, so a change in looks that passes the layout checks is seen only by opening the files.

Take the call with the name "dashboard-wide" in the dark theme. Today it writes rh-dashboard-wide-dark.png over any file of that name and returns. If a tile has lost its border since the last run, the save still succeeds and the expectation holds. The older picture, the only evidence of the change, is gone unless someone copied it beforehand.

The natural reference is a folder of pictures from an earlier run. The names are already stable, since they are built from the picture's name and the theme, so a namesake is easy to find. I let an environment variable, `RH_SHOTS_BASELINE`, name that folder, because the output folder is already chosen through the environment. An unset variable and an empty one both mean that no comparison is wanted, which is the reading the output variable already gets.

I considered keeping reference images beside the sources and always comparing. I reject that, because text rendering depends on the fonts and libraries of the machine, so such images would fail on every machine but the one that made them. An optional folder leaves it to the developer to take the reference on the same machine, just before starting a change. It also means that an ordinary run reaches the same verdicts on the pictures as before.

When the comparison is asked for, a difference should be a test failure and not a printed remark. The person has set the variable to get an answer, and a line among much test output is easily missed. `ADD_FAILURE` is non-fatal, so the test goes on and the remaining pictures are still taken and compared. That matches what the comment on `shot` already promises for a failed save.

A missing or unreadable earlier picture needs a decision. Skipping it would be kinder to a screen that has just gained its first picture. However, a mistyped folder would then make every comparison vanish silently, and the run would look as though nothing had changed. I therefore treat it as a failure that names the file looked for. A new picture costs one refresh of the baseline, which is a fair price for never mistaking "not compared" for "unchanged".

The order of reading and saving matters. Somebody may point the variable at the very folder that receives the pictures. If `shot` saved first, it would then compare the new picture with itself and always find it equal. So the earlier image is loaded before the save. The save still replaces it in that case, so a second run would compare with the newer picture, and the comment above the helper advises using a copy.

The comparison itself is exact. Both images are converted to `Format_ARGB32`, so the format that the PNG reader happens to choose does not matter, and then they are compared pixel by pixel. I avoid a tolerance, because two runs on one machine should draw the same values, and any threshold would be a guess that hides slight colour shifts. A changed window size must not escape either, so I walk over the larger of the two extents in each direction and count a pixel that only one image has as different.

A bare "differs" would send the reader back to searching by eye. The failure therefore gives the number of pixels and the rectangle that encloses them, and a further image goes beside the picture with the ending -diff.png. Equal pixels appear there as pale grey and differing ones in red. An image of that kind left by an earlier run would mislead once the screens agree again, so `shot` removes it each time before deciding whether to compare.

With exact comparison, the blinking caret becomes a source of false alarms. A picture with a focused field holds the caret or not depending on the moment of the grab, and some of the dialogs probably focus a field when they open. Setting the cursor flash time to 0 in `SetUp` keeps the caret steadily drawn. This has to apply to every run, not only to comparing ones, because the baseline is itself the product of an ordinary run. `TearDown` puts the former value back next to the light theme, so later tests in the same process keep their usual caret.

Some variation remains that I do not try to remove. `SetUp` fixes the dashboard's day, but a dialog that offers today's date would probably show another day tomorrow. An animation still running at the grab could also differ between runs, though the settling before the grab probably covers most of them. The advice to take the baseline on the same machine and day goes into the comment on the helper that reads the variable, where the person setting it will look.

Small values show the result. For a white image of 8 by 6 pixels compared with a copy, the count is 0 and the area is empty. If pixel (2, 1) turns to 254, 255, 255 and pixel (5, 3) turns black, the count is 2 and the area starts at (2, 1) with a width of 4 and a height of 3. Today neither change would be mentioned anywhere, even the black one.

Those values belong in a test of their own, because an ordinary run never reaches the comparison through `shot`. The test builds its images in memory, so it needs neither a baseline nor a screen. It should pin down the equal case, the slight one-channel change, the marking colours, and a height that grows from 6 to 9, where the three extra rows of 8 give 24 pixels whichever image is the taller. That last check in both directions guards against walking only over the first image's extent.

Three comments need care as well. The head of the file must say when images are compared, the summary above the namespace should name the variable, and the remark on the theme instantiation says "each test", which is no longer right once a test without a theme stands in the file. It should speak of the `RhScreenshots` tests. The names and the location of the saved pictures stay as they are, so anything that collects them still finds them.

@@ -2,8 +2,9 @@
  * Feeds sandbox JSON to real HR screens through the fake backend and saves what they draw. SetUp
  * applies the theme chosen by the test parameter and sets the shared routes, and a test adds the
  * routes only it needs. The tests then wait for a widget that appears once data is there, mostly
- * check that named widgets are well drawn, and call shot. No code compares the images, so a change
- * in looks that passes the layout checks is seen only by opening the files.
+ * check that named widgets are well drawn, and call shot. The images are compared only when
+ * RH_SHOTS_BASELINE names a folder of earlier ones: a picture that differs then fails its test.
+ * Without it, a change in looks that passes the layout checks is seen only by opening the files.
  */
 #include "rh_test_kit.h"
 #include "settings/settings_test_kit.h"
@@ -20,13 +21,17 @@
 #include "rh/workers_panel.h"
 #include "support/screen_checks.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 // Renders the HR dashboard, the workers list and a worker's file with its
 // editor, communication and audit pages, light and dark, wide and narrow, to PNG files for a look by eye: under $TISKREL_ARTIFACTS/rh when
-// set, else the temporary folder. The data is the sandbox's.
+// set, else the temporary folder. The data is the sandbox's. With $RH_SHOTS_BASELINE set to a
+// folder of such files from an earlier run, each picture is also compared with its namesake there.
 namespace {
 
 // Creates the folder with its missing parents. An existing folder is no error, so shot can call
@@ -42,6 +47,52 @@
     return base;
 }
 
+// The folder of earlier pictures to compare with; empty when the variable is unset or empty, and
+// nothing is compared then. Fonts and the current day may show in a picture, so the earlier ones
+// are best taken on the same machine and day, and copied away from the folder written to.
+QString rhBaselineFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("RH_SHOTS_BASELINE"));
+}
+
+// The colour of a differing pixel in RhShotDifference::marked.
+constexpr QRgb kRhChangedPixel = qRgb(220, 0, 0);
+
+// What sets two pictures apart: how many pixels differ, the smallest rectangle around them, and
+// the current picture in pale grey with those pixels in kRhChangedPixel.
+struct RhShotDifference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares exactly, pixel by pixel. Where the sizes differ, a pixel that only one picture has
+// counts as different.
+RhShotDifference rhCompareShots(const QImage& earlier, const QImage& current)
+{
+    // One format for both, since a picture read from a file may come in another than a grabbed one.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = current.convertToFormat(QImage::Format_ARGB32);
+    const QSize whole = before.size().expandedTo(now.size());
+    RhShotDifference difference;
+    difference.marked = QImage(whole, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QPoint point(x, y);
+            const bool inBoth = before.rect().contains(point) && now.rect().contains(point);
+            if (inBoth && before.pixel(point) == now.pixel(point)) {
+                const int grey = 128 + qGray(now.pixel(point)) / 2;
+                difference.marked.setPixel(point, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(point, kRhChangedPixel);
+            difference.area |= QRect(point, QSize(1, 1));
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
 // Throws when the file cannot be opened or a level of the path is missing, so the test fails at
 // once and does not save pictures of empty screens.
 Json rhSandboxData()
@@ -59,6 +110,9 @@
     void SetUp() override
     {
         RhBackendTest::SetUp();
+        // A caret that does not blink is drawn in every picture of a focused field, so the moment
+        // of the grab makes no difference between two runs.
+        QApplication::setCursorFlashTime(0);
         // Applied before a test builds its widgets, so they are made under the theme they are
         // pictured in.
         TiskrelTheme::apply(GetParam());
@@ -84,19 +138,49 @@
         // is then put back, so a test that follows does not start in dark.
         kit::settle(5);
         TiskrelTheme::apply(false);
+        // The caret blinks again as it did before the test.
+        QApplication::setCursorFlashTime(caretFlashTime);
         RhBackendTest::TearDown();
     }
     // The sandbox's first worker, set in SetUp and handed to the pages about one worker.
     Json worker;
 
+    // The caret's flash time as it was before SetUp, which TearDown puts back.
+    const int caretFlashTime = QApplication::cursorFlashTime();
+
     // Lets pending events run before grabbing, so the picture holds the finished state. The name
     // "dashboard-wide" in dark gives rh-dashboard-wide-dark.png. An existing file of that name is
-    // overwritten, so names must differ within a theme. A failed save is reported but does not
-    // stop the remaining pictures.
+    // overwritten, so names must differ within a theme. With a baseline folder, the picture is
+    // compared with its namesake there, and the differences are saved beside it under the ending
+    // "-diff.png". A failed save or a difference is reported but does not stop the remaining
+    // pictures.
     void shot(QWidget* widget, const QString& name)
     {
         kit::settle(5);
-        EXPECT_TRUE(widget->grab().save(rhShotsFolder() + QStringLiteral("/rh-%1-%2.png").arg(name, GetParam() ? u"dark" : u"light")));
+        const QString stem = QStringLiteral("/rh-%1-%2").arg(name, GetParam() ? u"dark" : u"light");
+        const QPixmap picture = widget->grab();
+        const QString baseline = rhBaselineFolder();
+        const QString earlierFile = baseline + stem + QStringLiteral(".png");
+        // Read before the save, which overwrites it when the baseline is the folder written to.
+        const QImage earlier = baseline.isEmpty() ? QImage() : QImage(earlierFile);
+        EXPECT_TRUE(picture.save(rhShotsFolder() + stem + QStringLiteral(".png")));
+        // Differences left by an earlier run say nothing about this picture.
+        const QString markedFile = rhShotsFolder() + stem + QStringLiteral("-diff.png");
+        QFile::remove(markedFile);
+        if (baseline.isEmpty())
+            return;
+        // Not skipped: with a mistyped folder, every picture would otherwise pass uncompared.
+        if (earlier.isNull()) {
+            ADD_FAILURE() << "no readable earlier picture at " << earlierFile.toStdString();
+            return;
+        }
+        const RhShotDifference difference = rhCompareShots(earlier, picture.toImage());
+        if (difference.pixels == 0)
+            return;
+        EXPECT_TRUE(difference.marked.save(markedFile));
+        ADD_FAILURE() << difference.pixels << " pixels differ from " << earlierFile.toStdString() << ", within "
+                      << difference.area.width() << "x" << difference.area.height() << " at (" << difference.area.x() << ", "
+                      << difference.area.y() << "); see " << markedFile.toStdString();
     }
 };
 
@@ -231,7 +315,36 @@
     shot(panel.window(), QStringLiteral("trainings-new"));
 }
 
-// Runs each test once per theme and ends its name in "light" or "dark" in place of an index, so a
-// failure names the theme.
+// Checks the comparison on small images made here, since shot reaches it only with a baseline.
+TEST(RhShotComparison, CountsAndMarksThePixelsThatDiffer)
+{
+    QImage earlier(8, 6, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    const RhShotDifference same = rhCompareShots(earlier, earlier.copy());
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.area.isEmpty());
+
+    // The slightest change of one channel counts as much as a change from white to black.
+    QImage touched = earlier.copy();
+    touched.setPixel(2, 1, qRgb(254, 255, 255));
+    touched.setPixel(5, 3, qRgb(0, 0, 0));
+    const RhShotDifference changed = rhCompareShots(earlier, touched);
+    EXPECT_EQ(changed.pixels, 2);
+    EXPECT_TRUE(changed.area == QRect(2, 1, 4, 3));
+    EXPECT_EQ(changed.marked.pixel(2, 1), kRhChangedPixel);
+    EXPECT_EQ(changed.marked.pixel(5, 3), kRhChangedPixel);
+    EXPECT_EQ(changed.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Three more rows of eight pixels, whichever of the two pictures has them.
+    QImage taller(8, 9, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    for (const RhShotDifference& resized : {rhCompareShots(earlier, taller), rhCompareShots(taller, earlier)}) {
+        EXPECT_EQ(resized.pixels, 24);
+        EXPECT_TRUE(resized.area == QRect(0, 6, 8, 3));
+    }
+}
+
+// Runs each RhScreenshots test once per theme and ends its name in "light" or "dark" in place of
+// an index, so a failure names the theme.
 INSTANTIATE_TEST_SUITE_P(Themes, RhScreenshots, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "dark" : "light"; });
